The test that stops a save at each step always starts from a level that already has an older backup. Two everyday situations are never interrupted there: the first save of a level without a backup, and the save of a new level. Please cover both, for failures and for kills, so that a name never ends up holding part of a file and a missing backup is not taken for a good one. A save that fails should also be checked for how it ends: an error when the name did not get the new file, none otherwise.

The stop test prepares its files with OldFiles, which unlinks both names and then always writes target and backup. Every StopCase therefore begins with oldFile under the level's name and olderBackup under the backup's name. The letters in the table, 'o', 'n' and 'b', can only describe names that hold a file, so the situation where a name holds nothing cannot be expressed at all.

That leaves out two common starting points. A level saved for the first time since backups were switched on has no backup yet, and a new level has no file under either name. These are the cases with the least to fall back on: if the replacement goes wrong for a new level, there is no old file to return to. The header promises that the name never holds a half-written file, and this promise deserves the same treatment from these starting points.

There is a second weakness in the failing branch. The child swallows whatever it catches and calls _exit(0), and the parent looks at status only when the action is FaultAction::Kill. For FaultAction::Fail it compares file contents and nothing else. A child that dies of a stray signal after the files are in the expected state would pass, and so would a save that fails without raising. For a new level this matters more, because a missing file is acceptable only if the save said so.

I keep one table and one loop rather than write a separate fork test per starting point. StopCase gets two further members, nameBefore and backupBefore, with default member initializers 'o' and 'b'. The present rows give four values each, so they keep their meaning and stay as they are, while new rows spell out six. An outer loop over starting points would not fit as well, because the expected letters differ by starting point and a new level does not pass through the backup steps.

OldFiles takes the two letters as parameters with the same defaults, so a call without arguments still writes both files. A '-' leaves the corresponding file out. Both unlink calls stay unconditional, which is necessary here: a case that starts without a backup must not inherit the one that the previous case left in the same directory.

The contents are compared through a small fixture method, Held, which returns one letter for a path: '-' when nothing exists there, then 'o', 'n' or 'b', and '?' for anything else. Asking Exists first is important. Reading a file that is not there probably just yields no bytes, and an empty result should not be confused with a file that exists but is empty. With Held, an empty or truncated file is '?', which matches no expected letter. A mismatch also prints the two letters instead of a bare false.

For the first save the expected letters follow from the order of the steps. A failure at Write, SetMode or Flush comes before the backup is made, so the name keeps 'o' and the backup stays '-'. LinkBackup falls back to a copy, so the result is 'n' and 'o'. If ReplaceBackup fails, the save goes on without a backup and gives 'n' and '-'. Rename comes after the backup, which by then holds the old file, so the pair is 'o' and 'o'.

As a concrete example, take a failure at ReplaceBackup. Today the case can only start with olderBackup in place, and it ends with the new file under the name and 'b' under the backup, so the test shows that an older backup survives. With backupBefore set to '-', the same failure must end with 'n' and '-': the new file is saved and no backup name appears. If the program left an empty file under the backup's name, Held would return '?' and the comparison would fail.

For a new level, CreateTemp cannot fall back to writing in place, since the header limits that to a target that exists. A failure at CreateTemp, Write, Flush or Rename therefore leaves '-' and '-', while FlushDirectory comes after the rename and leaves 'n' and '-'. The backup steps have nothing to act on here, so they get no rows. I also leave SetMode to the two other starting points: it probably strikes for a new file as well, but whether it does still has to be checked, and the kill branch demands that the fault really strikes.

The kill branch needs a slightly more general condition. It currently accepts the old or the new file under the name, and the old file or the older backup under the backup. I replace the fixed alternatives with c.nameBefore or 'n', and c.backupBefore or 'o'. For the present rows, whose defaults are 'o' and 'b', this is exactly the same condition. For a new level killed at Write, the name may be '-' or 'n', and a partial file under it is '?' and is rejected.

To check how a failing save ends, the child exits with 1 for EInOutError, with 2 for any other exception and with 0 otherwise. The parent requires a normal exit and expects 0 when c.name is 'n' and 1 in all other cases. The rule needs no extra column, because the header says that a failure before the last rename raises, that a failed backup lets the save go on when no callback is given, and that a failed directory flush is not reported. So a failure at Rename must give 1, and one at FlushDirectory must give 0, where today both go unchecked.

The last check of the loop, after the stale temporaries are removed, requires exactly the level and its backup in the directory. That would be wrong when one of them is legitimately absent. I build the expected list from now and kept instead, so a name appears only if it held something after the stop. This does not weaken the present rows, because the checks before it already reject '-' for them. For a new level that fails at Write, the directory must end up empty.

The fork test lets old leftovers be cleaned up before it lists the directory, so on its own it does not show that a failed save tidies up after itself. I add a test in the same process for a new level that fails at Write, Flush and Rename. It pins the text of the exception and requires an empty directory straight after each failure. It then saves once without a fault and expects 'n' under the name and no backup, which shows that the earlier failures do not stand in the way of a retry.

Everything stays inside the tests and relies on functions that the header already declares, so the program itself is unaffected. The comments need some care: the one on StopCase now refers to Held for the letters, and the one above the stop test says what may happen when a file was missing to begin with. The SCOPED_TRACE text also names the starting point, since the same step number now occurs in several cases, and a failure would otherwise be hard to place.

@@ -73,12 +73,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The level and an older backup, as a save finds them.
-    void OldFiles() {
+    // The level and an older backup, as a save finds them. A '-' leaves
+    // that file out: the first save of a level finds no backup, the save
+    // of a new level neither file.
+    void OldFiles(char nameBefore = 'o', char backupBefore = 'b') {
         ::unlink(target.c_str());  // the two may be one file, linked
         ::unlink(backup.c_str());
-        WriteFile(target, oldFile);
-        WriteFile(backup, olderBackup);
+        if (nameBefore != '-') WriteFile(target, oldFile);
+        if (backupBefore != '-') WriteFile(backup, olderBackup);
+    }
+    // What path holds: 'o' the old file, 'n' the new one, 'b' the backup
+    // before, '-' no file at all, '?' anything else (part of a file, say).
+    char Held(const std::string& path) const {
+        if (!Exists(path)) return '-';
+        const Bytes bytes = ReadFile(path);
+        return bytes == oldFile ? 'o' : bytes == newFile ? 'n' : bytes == olderBackup ? 'b' : '?';
     }
 
     const Bytes oldFile = TextBytes("the old level file, byte for byte");
@@ -222,6 +231,26 @@
         EXPECT_EQ(ReadFile(backup), step == AtomicWriteStep::Rename ? oldFile : olderBackup);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"001.level", "001.level.bak"}));
     }
+}
+
+// A new level has no old file to fall back on: a failure leaves nothing
+// under its name and nothing hidden beside it, and the save can be retried.
+TEST_F(AtomicFileTest, AFailedSaveOfANewLevelLeavesNoFile) {
+    for (AtomicWriteStep step : {AtomicWriteStep::Write, AtomicWriteStep::Flush, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        SetAtomicWriteFault(step);
+        try {
+            ReplaceFileAtomically(target, newFile, backup);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + target + "\": Input/output error");
+        }
+        ClearAtomicWriteFault();
+        EXPECT_TRUE(Entries().empty());
+    }
+    ReplaceFileAtomically(target, newFile, backup);
+    EXPECT_EQ(Held(target), 'n');
+    EXPECT_EQ(Held(backup), '-');
 }
 
 TEST_F(AtomicFileTest, ARealFailingWriteLeavesTheOldFile) {
@@ -319,9 +348,11 @@
     AtomicWriteStep step;
     bool linksRefused;
     // After a failure at the step (a kill leaves either): what the name
-    // and the backup hold: 'o' the old file, 'n' the new one, 'b' the
-    // backup before.
+    // and the backup hold, in the letters of Held.
     char name, backup;
+    // What the two held before the save: a level with an older backup,
+    // unless the case says otherwise.
+    char nameBefore = 'o', backupBefore = 'b';
 };
 constexpr StopCase StopCases[] = {
     {AtomicWriteStep::CreateTemp, false, 'n', 'o'},  // written in place, the backup a copy
@@ -335,18 +366,40 @@
     {AtomicWriteStep::CopyBackup, true, 'n', 'b'},
     {AtomicWriteStep::ReplaceBackup, true, 'n', 'b'},
     {AtomicWriteStep::Rename, true, 'o', 'o'},
+    // The first save of a level: no backup before it.
+    {AtomicWriteStep::CreateTemp, false, 'n', 'o', 'o', '-'},
+    {AtomicWriteStep::Write, false, 'o', '-', 'o', '-'},
+    {AtomicWriteStep::SetMode, false, 'o', '-', 'o', '-'},
+    {AtomicWriteStep::Flush, false, 'o', '-', 'o', '-'},
+    {AtomicWriteStep::LinkBackup, false, 'n', 'o', 'o', '-'},
+    {AtomicWriteStep::ReplaceBackup, false, 'n', '-', 'o', '-'},
+    {AtomicWriteStep::Rename, false, 'o', 'o', 'o', '-'},
+    {AtomicWriteStep::FlushDirectory, false, 'n', 'o', 'o', '-'},
+    {AtomicWriteStep::CopyBackup, true, 'n', '-', 'o', '-'},
+    {AtomicWriteStep::ReplaceBackup, true, 'n', '-', 'o', '-'},
+    {AtomicWriteStep::Rename, true, 'o', 'o', 'o', '-'},
+    // A new level: nothing to back up, and nothing to write in place.
+    {AtomicWriteStep::CreateTemp, false, '-', '-', '-', '-'},
+    {AtomicWriteStep::Write, false, '-', '-', '-', '-'},
+    {AtomicWriteStep::Flush, false, '-', '-', '-', '-'},
+    {AtomicWriteStep::Rename, false, '-', '-', '-', '-'},
+    {AtomicWriteStep::FlushDirectory, false, 'n', '-', '-', '-'},
 };
 
 // Whatever step a replacement is stopped at, by a failure or by a kill,
 // the level's name holds the old or the new file and the backup the old
 // file or the backup before it; the leftovers are hidden files, which a
-// later run removes.
+// later run removes. A name that held no file before may still hold none,
+// but never part of one. A failure that keeps the new file from the
+// level's name is raised.
 TEST_F(AtomicFileTest, StoppedAtAnyStepTheNameHoldsTheOldOrTheNewFile) {
     for (FaultAction action : {FaultAction::Fail, FaultAction::Kill}) {
         for (const StopCase& c : StopCases) {
             SCOPED_TRACE(testing::Message() << (action == FaultAction::Kill ? "killed" : "failing") << " at step "
-                                            << static_cast<int>(c.step) << (c.linksRefused ? ", links refused" : ""));
-            OldFiles();
+                                            << static_cast<int>(c.step) << (c.linksRefused ? ", links refused" : "")
+                                            << (c.nameBefore == '-' ? ", new level" : "")
+                                            << (c.backupBefore == '-' ? ", no backup before" : ""));
+            OldFiles(c.nameBefore, c.backupBefore);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -354,21 +407,25 @@
                 SetAtomicWriteFault(c.step, action);
                 try {
                     ReplaceFileAtomically(target, newFile, backup);
+                } catch (const EInOutError&) {
+                    ::_exit(1);
                 } catch (...) {
+                    ::_exit(2);
                 }
                 ::_exit(0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            const Bytes now = ReadFile(target), kept = ReadFile(backup);
-            auto file = [&](char which) { return which == 'o' ? oldFile : which == 'n' ? newFile : olderBackup; };
+            const char now = Held(target), kept = Held(backup);
             if (action == FaultAction::Kill) {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-                EXPECT_TRUE(now == oldFile || now == newFile);
-                EXPECT_TRUE(kept == oldFile || kept == olderBackup);
+                EXPECT_TRUE(now == c.nameBefore || now == 'n') << now;
+                EXPECT_TRUE(kept == c.backupBefore || kept == 'o') << kept;
             } else {
-                EXPECT_TRUE(now == file(c.name));
-                EXPECT_TRUE(kept == file(c.backup));
+                EXPECT_TRUE(WIFEXITED(status)) << status;
+                EXPECT_EQ(WEXITSTATUS(status), c.name == 'n' ? 0 : 1);
+                EXPECT_EQ(now, c.name);
+                EXPECT_EQ(kept, c.backup);
             }
 
             // The leftovers of the stopped replacement, once they are
@@ -382,7 +439,10 @@
             ForgetStaleTemporaryScans();
             RemoveStaleTemporaries(target);
             RemoveStaleTemporaries(backup);
-            EXPECT_EQ(Entries(), (std::vector<std::string>{"001.level", "001.level.bak"}));
+            std::vector<std::string> left;
+            if (now != '-') left.push_back("001.level");
+            if (kept != '-') left.push_back("001.level.bak");
+            EXPECT_EQ(Entries(), left);
         }
     }
 }
